Simplify the PNG encoding in `writePng`'s helpers. Today one function both applies the Sub filter to each row and drives a zlib stream by hand, so the filtering is buried in buffer pointers, flush modes and a success flag. The chunk writer also takes a pointer and a size, which makes its callers unpack vectors they already hold. Filtering and compression should be separately readable, with no manual stream bookkeeping, and chunks should accept their data as it is stored. The written pictures must decode to the same pixels, still at zlib's fastest level, and failures must be reported as they are now.

`compressRows` does two unrelated jobs in one loop. One is PNG work: it puts `kSubFilter` in front of each row, copies the first four bytes and replaces every later byte by its difference from the byte four positions earlier. The other is zlib work: it sets `next_out`, `avail_out`, `next_in` and `avail_in`, picks `Z_FINISH` or `Z_NO_FLUSH`, and decides what counts as success. The test `y + 1 == height` appears twice in a row, once to choose the flush mode and once to interpret the result. The interesting part, the filter, is three lines in the middle of all that.

The streaming interface is useful when input arrives in pieces or the output goes out in pieces, and neither is the case here. The whole picture is already in `rgba`, and the output vector is sized with `deflateBound` for the complete stream before the first row is processed. That is exactly the situation `compress2` is made for: it takes one input buffer, one output buffer and a level, and it returns one status. So I split the function in two. `filterRows` produces all the filtered rows in one vector, and `compressRows` shrinks to a `compressBound` call, a `compress2` call at `Z_BEST_SPEED` and a resize.

I considered keeping the stream and only naming the repeated condition, for example with a local for the last row. That removes one duplicate comparison but leaves the pointer bookkeeping, the `ok` flag in the loop condition and the explicit `deflateEnd`. That cleanup call is also skipped if one of the vector allocations after `deflateInit` throws. With `compress2` there is no stream state in this code to release, so the question disappears.

The price is memory. The present code holds one filtered row of `stride + 1` bytes, while the new code holds all of them. For a 1280x720 picture the row buffer is 5121 bytes today, and the filtered picture will be 3687120 bytes. The output vector already has at least that order of size, because it is allocated for the worst case, so this is one more buffer of a familiar size, held only until the call that compresses it finishes. I accept that for a screenshot writer. I also keep the indexed writes into a presized vector instead of `push_back` per byte, so the filter loop stays as cheap as it is.

A small example shows that the filter itself does not change. Take a 2x1 picture with the pixels 10, 20, 30, 255 and 12, 20, 30, 255. Today `row` becomes 1, 10, 20, 30, 255, 2, 0, 0, 0 and goes to `deflate` with `Z_FINISH`, since the only row is also the last. Under the new code `filterRows` returns the same nine bytes, and `compress2` gets them in one call. With a second row, the present code makes two `deflate` calls of nine bytes each, while the new code passes eighteen bytes at once, the second row starting at index 9.

The edges hold too. In a picture one pixel wide, `stride` is 4, so the second inner loop does nothing and the row is its filter byte plus the raw pixel. Differences still wrap through `uint8_t`, so 0 after 255 is stored as 1. If zlib fails, `compressRows` still returns an empty vector, and `writePng` still answers with its "cannot compress the picture for" message. The exact compressed bytes are zlib's business and might differ when the input comes in one piece, but they decode to the same rows.

`putChunk` has a smaller awkwardness of the same kind. Two of its three calls pass `.data()` and `.size()` of a vector, and the third passes `nullptr, 0` for the empty `IEND`. Taking a `const std::vector<uint8_t>&` lets the calls name `header` and `pixels` directly, and `IEND` passes `{}`. The length, type and data are still appended in the same order, and the checksum still covers everything from `start`.

No caller has to change, because the signature of `writePng` stays as it is. `app/offscreen_render.cpp` passes the read-back pixels straight in, and the tests already cover successful writes, a wrong byte count and an unwritable folder. A useful test pins down that a multi-row picture with differing neighbours, and one that is a single pixel wide, decode to exactly the input pixels. Comparing file bytes would tie the test to zlib's choices.

@@ -18,36 +18,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  put32(out, uint32_t(size));
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  put32(out, uint32_t(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// The zlib stream of the filtered rows, or empty when zlib fails.
-std::vector<uint8_t> compressRows(int width, int height, const std::vector<uint8_t>& rgba) {
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
+// The rows as PNG compresses them: each one is its filter byte followed by the filtered pixels.
+std::vector<uint8_t> filterRows(int width, int height, const std::vector<uint8_t>& rgba) {
   size_t stride = size_t(width) * 4;
-  std::vector<uint8_t> out(deflateBound(&z, uLong((stride + 1) * size_t(height))));
-  std::vector<uint8_t> row(stride + 1);
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  bool ok = true;
-  for (int y = 0; y < height && ok; ++y) {
+  std::vector<uint8_t> rows((stride + 1) * size_t(height));
+  for (int y = 0; y < height; ++y) {
     const uint8_t* src = &rgba[size_t(y) * stride];
+    uint8_t* row = &rows[size_t(y) * (stride + 1)];
     row[0] = kSubFilter;
     for (size_t i = 0; i < 4; ++i) row[1 + i] = src[i];
     for (size_t i = 4; i < stride; ++i) row[1 + i] = uint8_t(src[i] - src[i - 4]);
-    z.next_in = row.data();
-    z.avail_in = uInt(row.size());
-    int r = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    ok = y + 1 == height ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0;
   }
-  out.resize(ok ? out.size() - z.avail_out : 0);
-  deflateEnd(&z);
+  return rows;
+}
+
+// The zlib stream of the filtered rows, or empty when zlib fails.
+std::vector<uint8_t> compressRows(const std::vector<uint8_t>& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> out(size);
+  bool ok = compress2(out.data(), &size, rows.data(), uLong(rows.size()), Z_BEST_SPEED) == Z_OK;
+  out.resize(ok ? size : 0);
   return out;
 }
 
@@ -60,7 +58,7 @@
             std::to_string(rgba.size()) + " bytes";
     return false;
   }
-  std::vector<uint8_t> pixels = compressRows(width, height, rgba);
+  std::vector<uint8_t> pixels = compressRows(filterRows(width, height, rgba));
   if (pixels.empty()) {
     error = "cannot compress the picture for " + path;
     return false;
@@ -70,9 +68,9 @@
   put32(header, uint32_t(width));
   put32(header, uint32_t(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtered rows, no interlace
-  putChunk(png, "IHDR", header.data(), header.size());
-  putChunk(png, "IDAT", pixels.data(), pixels.size());
-  putChunk(png, "IEND", nullptr, 0);
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", pixels);
+  putChunk(png, "IEND", {});
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
       std::fclose(file.release())) {
